Some of the recognition stream tests can pass without having tested what they claim. Two empty decodings count as equal, a resampler that never settles a sample still joins up, two zero durations agree, the refused non-Opus page has no accepted counterpart, and French hearing nothing is not set against English being heard. The French and silence cases also read the recognised text without checking that recognition succeeded, which is undefined behaviour after a failure. These cases should fail clearly in such situations, so that a green run means the streaming code really did its work.

The most direct bug is in `otherLanguagesAndSilenceHearNothing`. Both checks there call `finish` and go straight through `->text`. `finish` returns an `EngineResult`, which is a `std::expected`, so a failure such as a passed deadline leaves no `Recognised` to read. Using `->` on it is then undefined behaviour: the test may crash, or it may find something that looks like an empty string and pass. I want the result kept in a variable and `has_value()` checked before the text is read, as a plain test failure is far easier to act on.

The same function has a second weakness. The French stream must give an empty text, but a missing model gives an empty text as well, so this function alone cannot tell a language that is not covered from an engine that hears nothing. A control settles it: the same engine, fed the same `sentence` as "en-US", has to return a non-empty text. The language is then the only difference between the two streams.

I put that control between the French stream and the silent one. The engine keeps idle decoders for later requests, so the silent recording will probably run on a decoder that has just heard speech. That is a slightly harder case than before, but silence is documented to give an empty result, so the expectation stays correct. I prefer this order to running English after silence, because the speech then most likely meets a fresh decoder and does not depend on whatever state a silent utterance leaves behind.

The decoding comparison has a gap of another sort. It compares the two sizes and then walks over `whole`. If both decoders return no samples, the sizes are 0 and 0, the loop body never runs and the test passes. Two all-zero results of equal length pass too. Checking only for emptiness would leave that second case open, so I require at least one sample of `whole` with an absolute value above 0.01. The recording is speech at a normal level, so its peaks should lie well above this threshold. An empty vector fails the check by itself, since `std::any_of` over nothing is false. This needs `<algorithm>`, which belongs among the includes anyway because `std::min` is already in use.

The resampler test can hide a useless `settledOutputs`. Suppose it returned 0 for every `known`, starting with 100 and then 833. Each piece would be empty and `joined` would stay empty, so the final `resampleRange` call would start at 0 and produce the whole output alone. `QCOMPARE(joined, whole)` would succeed although no sample had been settled early. With a check that `joined` is not empty after the loop, the same input fails.

Inside that loop I also want two properties stated. A settled sample cannot become unsettled, so `settled` must never fall below `joined.size()`. This has to be checked before `resampleRange` is called, because otherwise the range would end before it begins. Each piece must also have exactly `settled - joined.size()` samples, which is what asking for a half-open range means. Both follow from the documented meaning of the two functions, and they point at the step that goes wrong instead of at a long mismatch in the end.

In the broken-stream test, the return value of the feed with 70000 bytes is ignored, although `broken()` is required right afterwards. `feed` promises false once the stream is found broken, so that call can be checked. It also promises that nothing more is decoded, yet feeding `sentence` afterwards only checks the return value. A decoder that returned false and still collected samples would pass, so I check that `samples()` is empty, both there and for the non-Opus stream.

The non-Opus page is meant to be a sound Ogg page with the wrong packet, but nothing shows that it is sound. If `makePage` produced a bad checksum, the page would be refused for that reason and the test would still pass. I build two pages through one lambda with the same arguments. One carries the 19-byte identification header taken from `sentence`, the other the "VorbisHead-not-opus!" packet. The first must be accepted and the second refused, so the packet is what decides. Taking the header from the recording avoids writing its fields by hand, and 19 bytes is its size for a mono stream with the default channel mapping.

The last gap is the duration comparison in the recognition test. With `twoFrames` at 200'000, a whole duration of 0 and a streamed duration of 0 differ by 0 and pass. Requiring `whole->duration > twoFrames` makes that pair fail. It also means that a streamed duration of 0 can no longer fall within the tolerance of a real one. A spoken sentence lasts far longer than 20 ms, so the bound is safe.

All existing expectations stay, including the sample tolerance, the text comparison and both limits on offset and duration. The extra cost is one more recognition of a short sentence. I considered merging the hand-written feeding loop of the decoding test with the similar helper, but that would not make any check stronger, so I leave it alone.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -75,6 +76,10 @@
             QVERIFY(decoder.feed(QByteArrayView(sentence).sliced(at, n)));
             at += n;
         }
+        // Two empty or silent results would be equal as well.
+        const bool audible = std::any_of(whole->begin(), whole->end(),
+                                         [](float sample) { return std::abs(sample) > 0.01f; });
+        QVERIFY(audible);
         QCOMPARE(decoder.samples().size(), whole->size());
         for (size_t i = 0; i < whole->size(); ++i)
             QVERIFY2(std::abs(decoder.samples()[i] - (*whole)[i]) < 1e-5f, qPrintable(QString::number(i)));
@@ -85,16 +90,27 @@
         // A page whose checksum does not hold.
         OggOpusStreamDecoder garbage;
         garbage.feed(QByteArray("OggS") + QByteArray(200, 'x'));
-        garbage.feed(QByteArray(70000, 'y'));
+        QVERIFY(!garbage.feed(QByteArray(70000, 'y')));
         QVERIFY(garbage.broken());
         QVERIFY(!garbage.feed(sentence));
-        // A sound Ogg page that is not an Opus stream.
-        const QByteArray head("VorbisHead-not-opus!");
-        const QByteArray page =
-            OggWriter::makePage(head, QByteArray(1, char(head.size())), 0, 1, 0, true, false);
+        QVERIFY(garbage.samples().empty());
+        // Two sound Ogg pages that differ in their packet alone: the
+        // recording's own identification header is taken, ...
+        const auto pageOf = [](const QByteArray &packet) {
+            return OggWriter::makePage(packet, QByteArray(1, char(packet.size())), 0, 1, 0, true, false);
+        };
+        constexpr qsizetype headSize = 19;
+        const qsizetype headAt = sentence.indexOf("OpusHead");
+        QVERIFY(headAt >= 0);
+        OggOpusStreamDecoder opus;
+        QVERIFY(opus.feed(pageOf(sentence.mid(headAt, headSize))));
+        QVERIFY(!opus.broken());
+        // ... one that is not of an Opus stream is not.
         OggOpusStreamDecoder notOpus;
-        QVERIFY(!notOpus.feed(page));
+        QVERIFY(!notOpus.feed(pageOf(QByteArray("VorbisHead-not-opus!"))));
         QVERIFY(notOpus.broken());
+        QVERIFY(!notOpus.feed(sentence));
+        QVERIFY(notOpus.samples().empty());
     }
 
     void settledResampledPiecesJoinUpToTheWhole()
@@ -106,10 +122,15 @@
         std::vector<float> joined;
         for (size_t known = 100; known <= input.size(); known += 733) {
             const size_t settled = settledOutputs(known, 48000, 16000);
+            // What is settled stays settled.
+            QVERIFY(settled >= joined.size());
             const std::vector<float> piece =
                 resampleRange(std::span(input).first(known), 48000, 16000, joined.size(), settled);
+            QCOMPARE(piece.size(), settled - joined.size());
             joined.insert(joined.end(), piece.begin(), piece.end());
         }
+        // Had nothing settled on the way, the rest alone would be the whole.
+        QVERIFY(!joined.empty());
         const std::vector<float> rest = resampleRange(input, 48000, 16000, joined.size(), whole.size());
         joined.insert(joined.end(), rest.begin(), rest.end());
         QCOMPARE(joined, whole);
@@ -133,6 +154,8 @@
         // The recogniser updates its running normalisation once per call,
         // so where the words begin and end may move by a 10 ms frame or two.
         constexpr qint64 twoFrames = 200'000;
+        // Two missing durations would agree as well.
+        QVERIFY2(whole->duration > twoFrames, qPrintable(QString::number(whole->duration)));
         QVERIFY2(std::abs(streamed->offset - whole->offset) <= twoFrames,
                  qPrintable(QString::number(streamed->offset)));
         QVERIFY2(std::abs(streamed->duration - whole->duration) <= twoFrames,
@@ -143,11 +166,22 @@
     {
         const std::unique_ptr<RecognitionStream> french = engine->startStream(QStringLiteral("fr-FR"));
         french->feed(sentence);
-        QVERIFY(french->finish(sentence, QDeadlineTimer(60s))->text.isEmpty());
+        const auto frenchHeard = french->finish(sentence, QDeadlineTimer(60s));
+        QVERIFY(frenchHeard.has_value());
+        QVERIFY(frenchHeard->text.isEmpty());
+        // The same engine hears the same recording as English, so it is the
+        // language that keeps the French stream quiet.
+        const std::unique_ptr<RecognitionStream> english = engine->startStream(QStringLiteral("en-US"));
+        english->feed(sentence);
+        const auto englishHeard = english->finish(sentence, QDeadlineTimer(60s));
+        QVERIFY(englishHeard.has_value());
+        QVERIFY(!englishHeard->text.isEmpty());
         const QByteArray silence = oggOpusOf(std::vector<qint16>(48000, 0));
         const std::unique_ptr<RecognitionStream> quiet = engine->startStream(QStringLiteral("en-US"));
         quiet->feed(silence);
-        QVERIFY(quiet->finish(silence, QDeadlineTimer(60s))->text.isEmpty());
+        const auto quietHeard = quiet->finish(silence, QDeadlineTimer(60s));
+        QVERIFY(quietHeard.has_value());
+        QVERIFY(quietHeard->text.isEmpty());
     }
 };
 
